When a server name is unknown, the error only says that the server is not configured, so a user who mistyped it cannot see what would have worked. The message should also name the servers this session knows, local one included, and stay short when there are many.

When `cfg.findServer(trim(name))` finds no entry, `resolveServer` returns `HTFAIL_SERVER_NOT_FOUND` with a detail that repeats the caller's spelling and nothing else. With `Hub` and `Sales` configured and the local server still called `Local`, asking for `Hubb` gives "Server Hubb is not configured". The user then has to list the servers separately or open the configuration to notice the extra letter, although the process already knows the valid names at that point.

`serverNames()` already returns those names, with the local server first under its current name and then the configured servers. I build the text from it instead of walking `cfg.servers()`, because the configured entries alone would omit the local name, which is just as easy to mistype. The same request then gives "Server Hubb is not configured; known servers: Local, Hub, Sales". I considered suggesting only the closest match, but that needs a similarity rule and a threshold, and it can guess wrong; a plain list cannot. The list holds names only, so directories and connection strings stay out of the message.

An installation with many servers would make the text unwieldy, and error texts are probably copied into a bounded buffer further up. I therefore show at most eight names and count the rest: ten known names produce eight names followed by " and 2 more". The existing wording stays at the front, so if the text is cut, the list suffers first. `serverNames()` takes `gMutex` to read the local name, which is safe here because the lock in `isLocalName` is released when that function returns. The status code does not change, and the extra work happens only on the failing path.

A test should pin down the `Hubb` message with two configured servers, and a renamed local server appearing first in the list. It should also check the boundary: exactly eight known names have no suffix, while nine end in " and 1 more". With no configured servers, the list is just the local name.

@@ -43,6 +43,21 @@
   return !gSettings.localServerName.empty() && equalsNoCase(name, gSettings.localServerName);
 }
 
+constexpr size_t kNamesShown = 8;  // server names spelled out in an error message
+
+// The servers a caller can name, for error messages: "Local, Hub, Sales", with the names beyond
+// kNamesShown only counted. Locks gMutex through serverNames(), so call it without the lock.
+std::string knownServers() {
+  const std::vector<std::string> names = serverNames();
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > kNamesShown) list += " and " + std::to_string(names.size() - kNamesShown) + " more";
+  return list;
+}
+
 }  // namespace
 
 HTSTATUS resolveServer(std::string_view name, ServerRef& out) {
@@ -52,7 +67,10 @@
     return HTSUCCESS;
   }
   auto server = cfg.findServer(trim(name));
-  if (!server) return fail(HTFAIL_SERVER_NOT_FOUND, "Server " + std::string(name) + " is not configured");
+  if (!server) {
+    return fail(HTFAIL_SERVER_NOT_FOUND,
+                "Server " + std::string(name) + " is not configured; known servers: " + knownServers());
+  }
   // A PostgreSQL entry keeps its directory as given, since it is a connection string rather than a
   // path.
   if (store::isRemote(server->directory)) {
